The Basic, Front and Back buttons stand in for a tab bar that is hidden, but they do not behave like one from the keyboard. Ctrl+Tab inside a page turns the page while the old button stays down, and clicking that button then leaves the wrong page showing. On the buttons themselves, the arrow keys, Home, End and Ctrl+Tab do not turn pages. The button that is down should follow the page when the tab view turns by itself, and those keys should work on the buttons as users expect from tabs. Mouse clicks must behave as they do today.

The pane hides the tab bar of m_tabView and lets three checkable buttons take its place. The only link between the two runs from button to page: clickedFakeTabButton() reads the sender's "tag" property, calls setCurrentIndex() and releases the other buttons. Nothing runs in the other direction, so the buttons are correct only as long as every page change starts with a click on one of them.

That assumption does not hold, because hiding the tab bar does not switch off the keyboard handling of QTabWidget. The widget takes Ctrl+Tab and Ctrl+Shift+Tab in its own key handler when a child inside it leaves the key unhandled, and it then changes its current index. The page turns, currentChanged is emitted, and no code in the pane listens to that signal.

The result is worse than a wrong highlight. clickedFakeTabButton() takes an unchecked sender to mean that the user clicked the page already showing, so it presses the button in again and returns. Once the buttons are out of step with the page, that reading is false.

Take the Basic page showing, with the focus in one of its fields and the tags 0, 1 and 2. Ctrl+Tab moves the index from 0 to 1, so Front is showing while the Basic button is still down. The user clicks Basic to go back. The click toggles that button to unchecked, the early branch checks it again, and the index stays at 1. The user has to click some other button first to get out of this state.

The second gap is on the buttons themselves. A plain QAbstractButton outside an exclusive group uses an arrow key only to move the focus to a neighbouring widget, so no page turns. Home and End do nothing useful there. Ctrl+Tab on a button most likely never reaches m_tabView either, since the buttons probably sit beside the tab view and not inside it. A real tab bar would answer these keys, and the buttons claim to be one.

For the first gap I connect QTabWidget::currentChanged to a small function, pressTabButtonOfPage(), which checks each button whose tag equals the new page and releases the rest. This covers any cause of a page change, whether it is Ctrl+Tab or a direct setCurrentIndex() call. Intercepting Ctrl+Tab inside the pages would treat one cause only, and relaxing the early branch of clickedFakeTabButton() would still leave the wrong button down until the next click.

In the example, the index change to 1 now releases Basic and presses Front. A click on Basic then toggles it to checked, the method goes past the early branch, and the index returns to 0. If the new page has no button, all buttons are released. That is the right state too, because the next click on any of them arrives checked and turns the page.

The handler must not capture the pane. A view inside a host's window can outlive the controller, and a tab view may still emit currentChanged while its pages are being torn down. I therefore capture a copy of m_tabButtons by value. Its elements are QPointer objects, so a button that has already gone reads as null and is skipped. The tab view is the context object, so the connection ends with it.

The new signal also fires in the middle of clickedFakeTabButton(), which affects the order of work there. Today one loop turns the page when it meets the sender and releases the other buttons as it goes. A button without a "tag" property reads as page 0, so two buttons can share a page, and the signal could press one in again after the loop had released it. I turn the page first and release the others afterwards, so a click still leaves only the sender down. A sender that is none of the pane's buttons still turns no page, as today.

For the second gap I use an event filter, a small QObject subclass called TabButtonKeys. Making the buttons exclusive through a QButtonGroup would give some arrow handling, but it would also change how a click on a checked button behaves, and clickedFakeTabButton() depends on that toggle. It would bring neither Home and End nor Ctrl+Tab. The filter needs no signals, so it needs no Q_OBJECT, and as a child of the view it lives exactly as long as the buttons do.

The filter turns pages by calling click() on the target button, so keyboard and mouse take the same route through clickedFakeTabButton(). It first gives the target the focus, so that the next arrow key continues from there. If the target is already checked it gets the focus only, because a click would merely toggle it off and have it pressed in again.

The keys differ at the ends. Arrows stop there, so Right on Back does nothing, and the key is still consumed so that the focus does not jump to an unrelated control. Ctrl+Tab goes round, matching what QTabWidget does inside its pages, so from Back it leads to Basic. Left and Right swap in a right-to-left layout, while Up and Down do not. Missing, disabled and hidden buttons are passed over. Tab without Ctrl stays with the normal focus chain, and arrows with a modifier other than the keypad flag are left alone.

One consequence deserves a thought: if the host places the pane inside tabs of its own, Ctrl+Tab on a button now turns this pane's page and not the host's. That agrees with what the key already does inside the pages. The tag is now read in several places, so I put the lookup into tabPage(), which the tab titles use as well.

A test should set the index of the tab view directly, check which button is down, then click Basic and expect page 0. Further cases should send key events to the buttons: Right from Basic gives Front, Left on Basic leaves page 0, End gives Back, and Ctrl+Tab on Back gives Basic. A disabled Front button should make Right from Basic land on Back. A second click on the button that is down should still leave both the page and the button as they are.

@@ -4,7 +4,8 @@
  * the manager build them and then starts observing notifications. Those notifications refresh the
  * colour display of a side or open a dialog for it, and a dialog's result goes back to the manager
  * and is announced. Front and Back share the same code: the side only selects a SideViews entry
- * and the suffix of each keyword.
+ * and the suffix of each keyword. The tab buttons stand in for the hidden tab bar: the button that
+ * is down follows the page of the tab view, and the buttons answer the keys of a tab bar.
  */
 #include "specialtoner/VornSpecialTonerPaneController.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTabBar>
@@ -49,6 +52,24 @@
 // the other.
 constexpr std::array<const char*, 3> kTabTitles = { "Basic", "Front", "Back" };
 
+using TabButtons = std::array<QPointer<QAbstractButton>, 3>;
+
+// The page a tab button turns to; a button without a "tag" property has page 0.
+int tabPage(const QAbstractButton* button)
+{
+    return button->property("tag").toInt();
+}
+
+// Makes the buttons show the page the tab view is on. A page without a button leaves all of them
+// released, so that the next click on any button turns the page.
+void pressTabButtonOfPage(const TabButtons& buttons, int page)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button)
+            button->setChecked(tabPage(button) == page);
+    }
+}
+
 using Side = VornSpecialTonerPaneController::Side;
 constexpr std::array<Side, 2> kSides = { Side::Front, Side::Back };
 
@@ -85,6 +106,93 @@
     }
     return false;
 }
+
+// Gives the tab buttons the keys of the tab bar they stand in for. The arrows, Home and End stop at
+// the first and last button; Ctrl+Tab and Ctrl+Shift+Tab go round, as they do inside the pages.
+class TabButtonKeys final : public QObject {
+public:
+    TabButtonKeys(const TabButtons& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QAbstractButton* button : m_buttons) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int from = event->type() == QEvent::KeyPress ? positionOf(watched) : -1;
+        if (from < 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Set for the arrows of some keyboards; it makes no other key of them.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Without Ctrl the key belongs to the focus chain.
+            if (!modifiers.testFlag(Qt::ControlModifier))
+                return false;
+            const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            return turnFrom(from + (back ? -1 : 1), back ? -1 : 1, true);
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int right = m_buttons[std::size_t(from)]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return turnFrom(from + right, right, false);
+        case Qt::Key_Left:
+            return turnFrom(from - right, -right, false);
+        case Qt::Key_Down:
+            return turnFrom(from + 1, 1, false);
+        case Qt::Key_Up:
+            return turnFrom(from - 1, -1, false);
+        case Qt::Key_Home:
+            return turnFrom(0, 1, false);
+        case Qt::Key_End:
+            return turnFrom(int(m_buttons.size()) - 1, -1, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    int positionOf(const QObject* watched) const
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i] && m_buttons[i].data() == watched)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Turns to the first usable button at position or beyond it in the direction of step. Always
+    // true: the key is used up even at an end, so that the focus does not leave the buttons.
+    bool turnFrom(int position, int step, bool wraps) const
+    {
+        const int count = int(m_buttons.size());
+        for (int tried = 0; tried < count; ++tried, position += step) {
+            if (wraps)
+                position = (position + count) % count;
+            else if (position < 0 || position >= count)
+                break;
+            QAbstractButton* button = m_buttons[std::size_t(position)];
+            if (!button || !button->isEnabled() || button->isHidden())
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            // The same way as the mouse; a button already down needs the focus only.
+            if (!button->isChecked())
+                button->click();
+            break;
+        }
+        return true;
+    }
+
+    TabButtons m_buttons;
+};
 
 // The names of a pattern list (element 0 of each row); rows of another shape
 // are left out.
@@ -204,25 +312,24 @@
         return;
     // A click has already toggled the checkable button when this runs. Unchecked here means the
     // user clicked the page that was showing, so the button is pressed in again and the page
-    // stays. Without this, no button would be down.
+    // stays. Without this, no button would be down. It relies on the buttons following the page,
+    // which the currentChanged connection made in _afterBuild() sees to.
     if (!sender->isChecked()) {
         sender->setChecked(true);
         return;
     }
-    for (std::size_t page = 0; page < m_tabButtons.size(); ++page) {
-        QAbstractButton* button = m_tabButtons[page];
-        if (!button)
-            continue;
-        if (button == sender) {
-            // The page comes from the button's "tag" property, not from its place in m_tabButtons;
-            // a button without that property turns to page 0.
-            if (m_tabView)
-                m_tabView->setCurrentIndex(button->property("tag").toInt());
-        } else {
-            // setChecked() does not emit clicked, so releasing the other buttons does not call
-            // this method again.
+    // The page comes from the button's "tag" property, not from its place in m_tabButtons. It is
+    // turned before the other buttons are released, because turning it presses every button with
+    // that tag, and only the sender may stay down.
+    const bool ownButton = std::any_of(m_tabButtons.begin(), m_tabButtons.end(),
+        [sender](const QAbstractButton* button) { return button == sender; });
+    if (ownButton && m_tabView)
+        m_tabView->setCurrentIndex(tabPage(sender));
+    for (QAbstractButton* button : m_tabButtons) {
+        // setChecked() does not emit clicked, so releasing the other buttons does not call this
+        // method again.
+        if (button && button != sender)
             button->setChecked(false);
-        }
     }
 }
 
@@ -296,7 +403,7 @@
         if (QAbstractButton* button = m_tabButtons[page]) {
             button->setText(title);
             if (m_tabView)
-                m_tabView->setTabText(button->property("tag").toInt(), title);
+                m_tabView->setTabText(tabPage(button), title);
         }
     }
     for (Side side : kSides) {
@@ -397,8 +504,15 @@
 
 void VornSpecialTonerPaneController::_afterBuild()
 {
-    if (m_tabView)
-        m_tabView->tabBar()->setHidden(true);
+    if (QTabWidget* tabs = m_tabView) {
+        tabs->tabBar()->setHidden(true);
+        // The tab view still turns its pages on Ctrl+Tab, so the buttons follow it. The handler
+        // holds the buttons and not this, as the view may outlive the pane in a host's window.
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+            [buttons = m_tabButtons](int page) { pressTabButtonOfPage(buttons, page); });
+    }
+    // Owned by the view, like the buttons it watches.
+    new TabButtonKeys(m_tabButtons, m_view.data());
     if (QAbstractButton* basic = m_tabButtons[BasicPage]) {
         // Checked first because clickedFakeTabButton() takes an unchecked button for a second
         // click on the current page and would return without turning to Basic.
